Finding listed messages again after the list has changed is needlessly slow in large folders. `rowsOf()` builds new strings for each row it passes, although the row already holds its folder and file name, so a folder of 100,000 messages costs a great many short-lived allocations on the window's thread. The lookup should not allocate per scanned row, and `listedMessages()` should not keep regrowing its result for a large selection. Results must stay as they are: ascending rows, duplicates counted once, folder and file both matched, out-of-range rows dropped.

`rowsOf()` takes messages remembered by folder key and file name and finds the rows that list them now. Today it joins the folder key, a newline and the file name of each wanted message into a `QString` and puts that into a `QSet`. It then walks the list and builds the same joined string for each row it passes, only to ask the set whether it is there.

The cost lies in that walk. For every row, `keyString()` copies the key into a new `QString`, and the concatenation produces at least one more, so a row that is not wanted still costs at least two heap allocations, a copy of both texts and a hash over the joined text. If the wanted message sits in the last of 100,000 rows, that is at least 200,000 strings created and thrown away. `MailRow` is designed so that listing a folder of that size allocates nothing per message, and this scan gives that advantage away.

Nothing in the comparison needs an owned string. `MailRow::key()` already returns a `QStringView`, `tag` is a member that can be viewed, and the wanted texts live in the `messages` argument for the whole call. I therefore key a `QMultiHash` by a view of the file name, with a view of the folder key as its value. A row is then tested with one hash lookup on its file name, and the folder keys are compared only where the name matches. In an ordinary folder the rows probably all share one tag, so hashing that tag for each row would be wasted work, which is why I prefer this to a set of folder and file pairs.

The other candidate is `MailList::rowOfKey()`, which looks a row up by key alone. I leave it aside for two reasons. Its lookup table is rebuilt when it is next used after `appendUnique()`, so right after a fresh listing the first call would probably pay for a table of the entire list, which is more than a scan that allocates nothing. It also knows only the file name. The search results put received and outgoing folders side by side, and I do not want this function's correctness to rest on names being unique across them when the present code checks the folder too.

The early exit needs care. The scan ends when as many rows have been found as there are distinct wanted messages, and `QSet` removes duplicates by itself while `QMultiHash::insert()` does not. A message given twice would raise the count above what can ever be found, and the scan would always run to the end of the list. The small helper class therefore checks for the file and folder pair before it inserts, and its `size()` is the number of distinct messages. The loop condition can stay as it is.

Suppose the list holds `a.eml`, `b.eml` and `c.eml` in one folder, and `messages` names `c.eml`, `a.eml` and `a.eml` again. The present code makes two set entries, builds a joined string for each of the three rows and returns 0 and 2. The new code also holds two entries, performs three lookups on views and returns 0 and 2 in the same ascending order. If `a.eml` is wanted from a different folder than the one its row carries, the name matches but the folder comparison fails, so the row is left out, exactly as the joined string leaves it out today.

`listedMessages()` is the other half of the pair and runs over the selection. Its list starts empty and grows by reallocation, and each valid row is fetched from `m_folder.rows()` twice. Reserving `rows.size()` entries up front removes the regrowth, and one reference per row is enough. The string made by `keyString()` has to stay here, because `ListedMessage` must own its file name once the list changes. With three rows listed, the input 2, -1, 0, 9 still gives the messages of row 2 and then row 0; the reservation is merely larger than needed.

The risk that comes with views is lifetime. The helper is a local variable in `rowsOf()`, it views strings owned by the caller's list, and the function modifies neither that list nor the rows while it scans. I state this requirement on the class so that nobody later keeps such an object beyond the call. The class stays in an unnamed namespace, so the header and the signatures of both functions are untouched.

A test should pin down the results rather than the speed: ascending rows for messages given out of order, a duplicate followed by a later match, a message that is no longer listed, an empty request, and the same file name wanted from two folders or from the wrong one. For `listedMessages()` it should cover negative and too large row numbers and the order of the input. All of these hold before and after the change, so they guard the rewrite without depending on timing.

@@ -4,34 +4,70 @@
 #include "compose/core/ComposeLauncher.h"
 #include "platform/UserPrompts.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 
 namespace fumibako::mainwin {
+
+namespace {
+
+/**
+ * The distinct messages rowsOf() looks for. They are found by file name, and the folder is compared
+ * only where the name matches. Holds views: the list given to the constructor must outlive it.
+ */
+class WantedMessages {
+public:
+    explicit WantedMessages(const QList<MainController::ListedMessage>& messages)
+    {
+        m_foldersByFile.reserve(messages.size());
+        for (const MainController::ListedMessage& message : messages) {
+            const QStringView file = message.fileName;
+            const QStringView folder = message.folderKey;
+            // A message given twice counts once: size() tells the scan when to stop.
+            if (!m_foldersByFile.contains(file, folder))
+                m_foldersByFile.insert(file, folder);
+        }
+    }
+
+    qsizetype size() const { return m_foldersByFile.size(); }
+    /** Asked for every row of the scan, so it allocates nothing. */
+    bool contains(const storage::MailRow& row) const
+    {
+        return m_foldersByFile.contains(row.key(), QStringView(row.tag));
+    }
+
+private:
+    QMultiHash<QStringView, QStringView> m_foldersByFile;
+};
+
+} // namespace
 
 // Out-of-range rows are dropped; the result keeps the order of @p rows, not list order.
 QList<MainController::ListedMessage> MainController::listedMessages(const QList<int>& rows) const
 {
+    const storage::MailList& listed = m_folder.rows();
     QList<ListedMessage> messages;
+    messages.reserve(rows.size());
     for (int row : rows) {
-        if (row >= 0 && row < m_folder.rows().size())
-            messages.append({m_folder.rows().at(row).tag, m_folder.rows().at(row).keyString()});
+        if (row < 0 || row >= listed.size())
+            continue;
+        const storage::MailRow& shown = listed.at(row);
+        messages.append({shown.tag, shown.keyString()});
     }
     return messages;
 }
 
 QList<int> MainController::rowsOf(const QList<ListedMessage>& messages) const
 {
-    // Folder and file are joined with a newline so that ("a","bc") and ("ab","c") give different
-    // keys. Duplicate messages collapse into one entry.
-    QSet<QString> wanted;
-    for (const ListedMessage& message : messages)
-        wanted.insert(message.folderKey + QLatin1Char('\n') + message.fileName);
+    // A key is a file name with its folder. Duplicate messages collapse into one entry.
+    const WantedMessages wanted(messages);
     QList<int> rows;
+    rows.reserve(wanted.size());
     const storage::MailList& listed = m_folder.rows();
     // The scan stops once one row has been found per distinct wanted key. For example, three
     // messages of which two are the same give two keys, so the loop ends after the second match.
     for (int row = 0; row < listed.size() && rows.size() < wanted.size(); ++row) {
-        if (wanted.contains(listed.at(row).tag + QLatin1Char('\n') + listed.at(row).keyString()))
+        if (wanted.contains(listed.at(row)))
             rows.append(row);
     }
     return rows;
